Two of the GenTL module tests check that a constructor raises: the one for an index at the count and the one without a consumer. Each writes out its own try block, its own "no exception" failure and its own comparison of the error origin, and they report a missing exception in different ways. That repetition hides what each test is about and makes it easy to forget a piece in the next error test. Have this checking stated once and used by both tests. Every present check must stay, including the error code and the message text.

Both places follow the same pattern. They run a construction inside a try block, record a "no exception" failure if control gets past it, and in the handler pass `e.errorOrigin()` to `toolscommon_test::originIs` with the name of an operation. Only three things really differ: the exception type, the expected operation and what is checked afterwards. The loop catches `KestoZeverivException` and checks nothing more. The test without a consumer catches `EDeviceManager` and also compares the code and the text.

The repetition matters because the "no exception" line is the part that is easily lost. If someone writes another error test from one of these blocks and drops that line, the test passes when nothing is raised at all. The two copies also already differ in form: the loop uses `ADD_FAILURE()`, so that later rows still run, while the other test uses `FAIL()`, which returns from the test body. A single place for the pattern removes that choice from each test.

I put a function template, `expectRaised`, in the anonymous namespace beside the scenario constants. It takes the callable and the operation name, and its template argument is the exception type to catch. It checks the origin itself, because both tests need that, and it returns the caught exception as a `std::optional`. The test without a consumer can then go on to compare `errorCode()` and `what()`, and the loop can ignore the result. The optional needs `<optional>`, and the layer's headers already use structured bindings, so C++17 is available.

I considered `EXPECT_THROW`, which googletest offers for this. It checks only the type and does not hand the exception over, so the origin, code and text checks would still need a handler of their own. Passing the extra checks in as a second callable would also work, but it puts ordinary expectations inside a lambda for the sake of one test. Returning the exception keeps them in the test body, where they are read today.

The failure inside the helper has to be non-fatal. Googletest's fatal macros need a function that returns void, and the loop must carry on with its next row after a failure, as it does now. For the single test I guard the remaining checks with `if (raised)`. When nothing is raised, `ADD_FAILURE()` has already marked the test as failed, so skipping the code and text comparison hides nothing, and the optional is never dereferenced while empty.

Suppose `SystemModule(0)` runs on `GenICam.xml`, where the preceding lookup gives `DEVHUB_LIST_NOT_FOUND`, which is -2104. Today the handler compares the exception's code with -2104, its text with "Couldn't find list 'kzGenTLConsumer'(type: dmltDeviceDriverLib)" and its origin with the `SystemModule` constructor. With the helper the same three comparisons run, with the origin first. If the constructor returned normally instead, the present test would report "no exception" and return; with the helper it reports "no exception" once and skips the block. Both ways the test fails.

An exception of another type behaves as before. The helper catches only `const E&`, so anything else leaves it and reaches googletest, which fails the test. Returning the exception copies it as an `E`, so a more derived object loses its derived part. That is harmless here: the code and the origin are held by `KestoZeverivException` itself, the origin is checked before the copy, and the loop does not look at the result. One visible difference is that a failed origin check or a missing exception now reports a line in the helper. In the loop, `SCOPED_TRACE(c.scenario)` still names the scenario, and the other test has only one such call.

No new case is needed, since the two tests exercise the helper's normal path themselves. What they have to keep pinning down is the exact origin for both constructors, plus the code and the full text when the consumer is absent. The comments that explain the origin and the two message texts stay beside the checks they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TestSession.h"
 #include "tools/common/GenTLModules.h"
@@ -32,6 +33,21 @@
 // index 0.
 constexpr const char* kWithSystem = "ConsumerWithSystem.xml";
 constexpr const char* kProducersOnly = "ConsumerProducers.xml";
+
+// Runs make and expects it to raise an E whose origin names the given operation. Returns a copy of
+// that exception for further checks, or nothing when none was raised, which is recorded as a
+// failure here. Exceptions of other types pass through and fail the test.
+template <typename E>
+std::optional<E> expectRaised(const std::function<void()>& make, const char* operation) {
+    try {
+        make();
+    } catch (const E& e) {
+        EXPECT_TRUE(toolscommon_test::originIs(e.errorOrigin(), operation));
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,15 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const auto manager = session(c.scenario);
-        try {
-            c.make();
-            ADD_FAILURE() << "no exception";
-        } catch (const KestoZeverivException& e) {
-            // The origin shows that the failure comes from the check on the handle in
-            // ComponentAccess, before any feature is bound.
-            EXPECT_TRUE(toolscommon_test::originIs(e.errorOrigin(),
-                                                   "kzKESTO::acquire::ComponentAccess::ComponentAccess"));
-        }
+        // The origin shows that the failure comes from the check on the handle in ComponentAccess,
+        // before any feature is bound.
+        expectRaised<KestoZeverivException>(c.make, "kzKESTO::acquire::ComponentAccess::ComponentAccess");
     }
 }
 
@@ -110,16 +120,13 @@
     const int32_t code = devhubFindList(INVALID_ID, "kzGenTLConsumer", dmltDeviceDriverLib, 0, &list);
     ASSERT_EQ(code, DEVHUB_LIST_NOT_FOUND);
     EXPECT_EQ(errorCodeText(), "Couldn't find list 'kzGenTLConsumer'(type: 13)");
-    try {
-        SystemModule module(0);
-        FAIL() << "no exception";
-    } catch (const EDeviceManager& e) {
-        EXPECT_EQ(e.errorCode(), code);
+    const auto raised = expectRaised<EDeviceManager>(
+        [] { SystemModule(0); }, "kzKESTO::acquire::GenICam::SystemModule::SystemModule");
+    if (raised) {
+        EXPECT_EQ(raised->errorCode(), code);
         // The two texts differ on purpose of layer: the C interface prints the list type as the
         // number 13, the exception prints the enumerator's name.
-        EXPECT_STREQ(e.what(), "Couldn't find list 'kzGenTLConsumer'(type: dmltDeviceDriverLib)");
-        EXPECT_TRUE(toolscommon_test::originIs(e.errorOrigin(),
-                                               "kzKESTO::acquire::GenICam::SystemModule::SystemModule"));
+        EXPECT_STREQ(raised->what(), "Couldn't find list 'kzGenTLConsumer'(type: dmltDeviceDriverLib)");
     }
 }
 
